The calculator popup has no way to correct a mistyped digit. The one remedy is "C", which also throws away the calculation entered so far. Add a "Del" key that takes back the last character typed into the current operand and keeps the running total and the pending operation. A seeded value or a computed result should not be altered by it.

The key table offers ten digits, the decimal point, four operators, "=" and "C". Digits are appended to the operand in the display, and none of these keys takes one back. The only correction is "C", which calls start(std::nullopt) and, as the class describes it, starts over. That is fine for a single number but annoying in the middle of a chain, because one wrong digit in the second operand costs the first operand and the operator as well.

Take the keys "12", "+", "34", where the user meant 35. Today the user presses "C", and the display goes back to "0" with the addition gone. Typing "35" and "=" then hands back 35 instead of 47. With the new key, "Del" turns "34" into "3", "5" makes it "35", and "=" folds that into the accumulator and emits 47. This works because the new branch touches only the display and m_fresh, and leaves m_accumulator and m_pending alone.

I considered a key that clears the whole operand, since it would be even simpler. It still makes the user retype a long number for one slip, so removing one character is more useful. The fifth row of the table has three free cells, so "Del" fits next to "C" without moving any existing button. Its button is created by the same loop as the others. In press(), the name has to be recognised before key.at(0) is taken, because what follows looks only at the first character, and "D" is neither a digit nor a point. The comment about the fifth row must change too, as it says that the row holds only "C".

The main edge case is m_fresh. When it is true, the display holds a seeded value, a result or a reset zero, not something being typed, so "Del" does nothing. Cutting characters there could also be harmful: a large result is probably shown in exponent form, and "1e+20" would become "1e+2". The other edge is running out of digits. After "7" and "Del" the text is empty, so I show "0" and set m_fresh, and the next digit replaces that zero. The same applies when "0." is cut back to "0"; otherwise a following "5" would read "05". An operator pressed at that point uses the zero as its operand, which matches what the display shows.

A test can drive all of this through press() and displayText(). It should pin down the 47 example including the accepted value, "7" then "Del" giving "0" and then "5" giving "5", and "0.5" going through "0." to "0". It should also check that a seeded 12.25 still reads "12.25" after "Del". The comment on press() in the header lists the accepted keys and will lack "Del", so it deserves a follow-up there.

@@ -1,7 +1,8 @@
 /*
  * A popup calculator: a read-only display over a grid of key buttons, each of which calls press().
- * The caller seeds the display with start(). Digits build the operand in the display. An operator
- * key folds the display into m_accumulator through applyPending and becomes the pending operation.
+ * The caller seeds the display with start(). Digits build the operand in the display, and "Del"
+ * takes the last typed character back. An operator key folds the display into m_accumulator
+ * through applyPending and becomes the pending operation.
  * "=" folds in the last operand, emits accepted with the accumulator and hides the popup. m_fresh
  * tells whether the next digit replaces the display or is appended to it.
  */
@@ -23,10 +24,10 @@
     m_display->setReadOnly(true);
     m_display->setAlignment(Qt::AlignRight);
     grid->addWidget(m_display, 0, 0, 1, 4);
-    // The fifth row holds only "C"; its null entries leave those cells empty. Each key goes one
-    // grid row below its table row, because row 0 holds the display.
+    // The fifth row holds only "C" and "Del"; its null entries leave those cells empty. Each key
+    // goes one grid row below its table row, because row 0 holds the display.
     static const char *keys[5][4] = {
-        {"7", "8", "9", "/"}, {"4", "5", "6", "*"}, {"1", "2", "3", "-"}, {"0", ".", "=", "+"}, {"C", nullptr, nullptr, nullptr}};
+        {"7", "8", "9", "/"}, {"4", "5", "6", "*"}, {"1", "2", "3", "-"}, {"0", ".", "=", "+"}, {"C", "Del", nullptr, nullptr}};
     for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < 4; ++c) {
             if (!keys[r][c])
@@ -79,6 +80,22 @@
         start(std::nullopt);
         return;
     }
+    if (key == QLatin1String("Del")) {
+        // A seeded value or a result was not typed, so there is nothing to take back. It may also
+        // be in exponent form, where cutting a character would change its magnitude.
+        if (m_fresh)
+            return;
+        QString text = m_display->text();
+        text.chop(1);
+        // With no digit or only a zero left, the operand starts anew: the next digit replaces the
+        // zero. The accumulator and the pending operation stay as they are.
+        if (text.isEmpty() || text == QLatin1String("0")) {
+            text = QStringLiteral("0");
+            m_fresh = true;
+        }
+        m_display->setText(text);
+        return;
+    }
     const QChar k = key.at(0);
     if (k.isDigit() || k == QLatin1Char('.')) {
         // After an operator or a reset, a digit starts a new number instead of appending to the
